A file that has the text "Standard ACE DB" at offset 4 is reported as a newer-format database even when its first four bytes are not the 00 01 00 00 of a real one. The user is then told to save a file in an older format that is no database at all. Such a file should be classified as NotADatabase. Genuine ACE files must still be NewerFormat.

The comment on namesAce says that ACE files name themselves differently "after the same four bytes", but the function never looks at those four bytes. It checks that at least 19 bytes are present and compares the 15 characters of the name from offset 4. checkCatalogueHeader runs this test before the signature comparison and returns NewerFormat at once, so nothing later corrects a false match. This matters because NewerFormat leads to the advice to save the file in an older format, which cannot help when the file is not a database.

Take a 19-byte text file containing "ABCDStandard ACE DB". Today namesAce returns true and the result is NewerFormat. Once the leading bytes count, namesAce returns false, because 0x41 is not 0x00. Neither Jet signature matches for the same reason, and the result is NotADatabase. A file that starts with 00 01 00 00 followed by "Standard ACE DB" passes both comparisons and stays NewerFormat.

Moving the ACE test below the signature test would not work: a genuine ACE file matches neither Jet signature, so it would be rejected as NotADatabase before its name was read. The order therefore has to stay, and namesAce itself has to become stricter. The four bytes already stand at the front of kWorkingSignature, and kAtRestSignature differs from it only in bytes 4 and 13, so I can take them from there instead of writing a second copy. startsWith already does a length-checked prefix comparison, but its second parameter is fixed to the 16-byte SignatureBytes. If that parameter becomes a span, the same function accepts the four-byte prefix, and the existing calls with the full signatures still compile because the arrays convert implicitly.

Short input needs care, because the name is read from offset 4. Checking the prefix first guarantees that four bytes exist before I take the subspan, and the remaining length is then compared with the length of the name. An empty start fails the prefix check. An 18-byte start with the right prefix and "Standard ACE D" leaves 14 bytes for a 15-character name, so it is not taken for ACE, exactly as now. No file can become Jet through this change: byte 13 is the "A" of "ACE" in every file affected, while the two signatures have "J" or "j" there.

The file guard and the import command both call checkCatalogueHeader, so both get the new classification for these files; the signature of that function does not change. A test should pin down the "ABCDStandard ACE DB" case as NotADatabase, along with a start where just one of the four leading bytes is wrong. Beside them belongs a genuine ACE start that is still NewerFormat, and the 18-byte start that ends one character before the name is complete.

@@ -18,17 +18,27 @@
 
 // Only the signature's length of bytes is compared. A start shorter than the signature does not
 // match, and nothing past its end is read.
-bool startsWith(std::span<const unsigned char> bytes, const SignatureBytes& signature) {
+bool startsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// This is the offset of the format's name. The bytes before it are 00 01 00 00 in Jet and ACE files
+// alike.
+constexpr std::size_t kNameOffset = 4;
+
 // ACE files keep the Jet layout but name themselves differently after the
-// same four bytes.
+// same four bytes. The name counts only behind those bytes: the same text
+// behind any others does not make a file a database.
 bool namesAce(std::span<const unsigned char> bytes) {
-    // The name is compared from offset 4, so at least 4 + 15 = 19 bytes must have been read.
     constexpr std::string_view ace = "Standard ACE DB";
-    return bytes.size() >= 4 + ace.size() && std::equal(ace.begin(), ace.end(), bytes.begin() + 4);
+    // Both signatures start with the four shared bytes, so either one can supply them.
+    const auto shared = std::span(kWorkingSignature).first(kNameOffset);
+    if (!startsWith(bytes, shared))
+        return false;
+    // At least 4 bytes are present here. The whole name needs 4 + 15 = 19.
+    const auto name = bytes.subspan(kNameOffset);
+    return name.size() >= ace.size() && std::equal(ace.begin(), ace.end(), name.begin());
 }
 
 } // namespace
@@ -42,6 +52,9 @@
     // be saved in the older format rather than the general one.
     if (namesAce(start))
         return CatalogueHeader::NewerFormat;
+    // This also catches a file with the ACE name at offset 4 but other bytes before it, for example
+    // a text file "ABCDStandard ACE DB". It is no database of any version, so saving it in an older
+    // format is not possible.
     if (!startsWith(start, kWorkingSignature) && !startsWith(start, kAtRestSignature))
         return CatalogueHeader::NotADatabase;
     // The signature matched, but there is no byte at 0x14. Since the start is 0x15 bytes whenever
